Golden data with a digit missing from two groups, such as "180 600" for "0180 0600", gets through Hex as different bytes, because the total digit count is still even. Hex should refuse a space that splits a byte. Its errors should also quote the offending text and give the position in it, since one test expression often holds several literals and today's messages don't say which is wrong.

Hex skips a space wherever it stands and tests for an unpaired digit once, after the loop. The comment there says that an odd digit count throws, so a typing slip cannot pass as different bytes. That holds for a single missing digit. If two groups each lose a digit, the total is even again and nothing throws, although every byte from the first slip to the second is built from the wrong pair of digits.

Take "180 600", typed for "0180 0600". Under the present lines the space is ignored, the six digits pair up as 18 06 00, and the test receives three bytes instead of the intended 01 80 06 00. In a test of damaged input this is especially awkward: the archive may well refuse the wrong bytes too, so the test could pass for the wrong reason. With the new check, the space at offset 3 arrives while one digit is still waiting for its partner, and Hex throws `Hex: space inside a byte at offset 3 in "180 600"`.

The check belongs in the branch that handles the space, because nibbles already says there whether a byte is half built. I could instead demand groups of a fixed width, but the tests write groups of two, four and eight digits to mirror the fields of the stream, so a fixed width would reject good data. An even number of digits between spaces is the weakest rule that catches the slip. Leading, trailing and doubled spaces stay legal as long as no digit is left open before them.

The messages need work for the same reason. The tests pass several Hex literals to one Cat call, and a bare "Hex: not a hex digit" does not tell which of them is wrong. I put the text and a zero-based offset into all three errors through one small local helper, and keep std::invalid_argument and the opening words of the two existing messages. "FF 0G" then gives `Hex: not a hex digit at offset 4 in "FF 0G"`. The loop has to run over an index instead of the characters to know the offset. For the odd count no extra bookkeeping is needed: a space after an open digit has already thrown, so the open digit must be the last character, and "0180 060" reports offset 7. The comment at that check has to change, since the protection it claims now comes from both checks together.

Data made of whole bytes gives the same result as before. The literals I know from the archive tests all use even groups, but the remaining ones still have to be checked by running the suite, because one with a deliberately split byte would now throw. A test should pin down that "180 600" throws, that "0180 0600" gives 01 80 06 00, that doubled and trailing spaces after whole bytes are accepted, and that the offsets in the three messages are right.

@@ -126,17 +126,33 @@
                      RUNTIME_CLASS(CTestOwner), RUNTIME_CLASS(CTestAbstract)});
 }
 
+namespace {
+
+// Quotes the text and gives the offset in it, since one Cat call often holds several literals.
+[[noreturn]] void ThrowBadHex(const char* what, const std::string& hex, size_t offset) {
+    throw std::invalid_argument("Hex: " + std::string(what) + " at offset " +
+                                std::to_string(offset) + " in \"" + hex + "\"");
+}
+
+} // namespace
+
 std::vector<uint8_t> Hex(const std::string& hex) {
     std::vector<uint8_t> out;
     int nibbles = 0;
     unsigned v = 0;
-    for (char c : hex) {
-        if (c == ' ') continue;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c == ' ') {
+            // Two groups that each lack a digit have an even count together, so the check after
+            // the loop would miss them: "180 600" would pass as 18 06 00.
+            if (nibbles) ThrowBadHex("space inside a byte", hex, i);
+            continue;
+        }
         const int d = (c >= '0' && c <= '9')   ? c - '0'
                       : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                       : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                : -1;
-        if (d < 0) throw std::invalid_argument("Hex: not a hex digit");
+        if (d < 0) ThrowBadHex("not a hex digit", hex, i);
         v = v * 16 + static_cast<unsigned>(d);
         if (++nibbles == 2) {
             out.push_back(static_cast<uint8_t>(v));
@@ -144,8 +160,9 @@
             v = 0;
         }
     }
-    // An odd digit count throws, so a typing slip in golden data cannot pass as different bytes.
-    if (nibbles) throw std::invalid_argument("Hex: odd digit count");
+    // Together with the check at each space, this keeps a missing digit in golden data from
+    // passing as different bytes. No space can follow an open digit, so it is the last character.
+    if (nibbles) ThrowBadHex("odd digit count", hex, hex.size() - 1);
     return out;
 }
 
